The follow result pop-up works only for people who can see it and use a pointer. Its result appears on labels and nothing tells a screen reader about it, the full-screen close button has no text or accessible name, and the fan count reads as a bare number. No key is assigned to close it either. Please have each result the pop-up shows announced, including the fan count for a success. Give its pictures, fan count and close button meaningful accessible names, and let Escape close it like a background tap. The visible texts and the timing should stay as they are.

The pop-up conveys a result purely by drawing it. `showTexts` picks the success or failure part, writes `FollowSuccessText`, `UnfollowSuccessText` or `FailureText` into `m_lbFollowType`, and for a success writes the count into `m_lbNum`. Changing a label that does not hold the focus is normally not something a screen reader speaks, and this code raises no accessibility event of its own. Somebody who relies on a reader therefore presses the follow button and hears nothing about the outcome.

The time limit makes this worse for a success. The header documents that a success hides itself 1.5 s after it is fully shown, so a user who explores the screen by hand is unlikely to find the box before it fades. A failure stays until the background is tapped, but then the user is left with a full-screen button over the page without being told why.

That button is the second problem. `m_btnBg` is flat and styled transparent with no border, and it is constructed without a text. A reader that lands on it has only "button" to say. The constructor connects its `clicked` signal to `hideFollowViewAction` but assigns no key, so a keyboard user would first have to move the focus to an invisible control.

The smaller parts have the same weakness. The two pictures come from `popupPicture`, which sets a pixmap on a label and gives it no description. The fan line consists of two separate labels, the caption "粉丝" and the number, so a reader that steps onto `m_lbNum` says "3" without saying what is counted.

I want to make the announcement in `showTexts`, because that is where the result's texts are chosen and where `isIFollow`, `success` and `recount` are all at hand. Announcing from `showOutcome` looks tempting, but the tests also call `hideFollowView` directly, and such a result would stay silent. Parsing time would be wrong as well, since the header says that a follow refused with a count of 0 or more shows no pop-up at all.

The spoken text has to be a single message rather than three. For a success I join the result and the fan line, and for a failure I use `FailureText` alone. The same string becomes the accessible name of `m_followView`, so a user who moves to the box later finds the sentence that was announced. The visible labels keep exactly the strings they get today.

Take a follow that succeeds with a count of 3. At present `m_lbFollowType` shows "关注成功!", `m_lbNum` shows "3", and the code gives neither `m_followView` nor `m_lbNum` an accessible name. With the new code the two labels show the same texts, `m_lbNum` is named "粉丝 3", and the box is named and announced as "关注成功! 粉丝 3".

Now take a failure. The present code sets "关注失败!" on the label and announces nothing. The new code sets the same label and announces "关注失败!" with no fan count, because the number belongs to the success part, which is hidden at that moment. The name left on `m_lbNum` by an earlier success does no harm, since that label sits inside the hidden `m_followSuccessView` and is renamed on the next success.

For the announcement itself, Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries the message directly. The Qt version this program builds with still has to be checked, so I select it by `QT_VERSION` and fall back to a `QAccessible::Alert` event on the box for older versions. The alert carries no text, which is why the accessible name must be set before the event is sent. How an alert is voiced depends on the platform and the reader, so the fallback is a best effort. When accessibility is inactive, Qt drops the event and nothing else changes.

Order matters on the way in. In the show branch of `hideFollowView` the box is made transparent, then shown, and only then does `showTexts` run. That order suits an announcement, because a reader may ignore an event from a hidden object. Nothing at that spot says so today, and somebody could swap the two calls without seeing any visible difference, so I record the reason in a comment there. The box is still at alpha 0 when the event goes out, but it already counts as visible to Qt, and speaking before the fade leaves more of the short display time to the listener.

For Escape I use a `QShortcut` whose parent is `m_btnBg` and connect it to that button's `click`. A shortcut does not match while its parent widget is hidden, and the button is hidden on construction, so Escape keeps its present meaning on the page while no pop-up is up. Going through `click` also means that the key takes the same route as a tap, with `hideFollowViewAction` at the end of it. I turn auto-repeat off so that a held key counts once.

`QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which delays the actual click by a moment. An automatic hide could begin during that delay, and the late click would then ask for a second hide. The direct `click` has no such window. One risk remains on either route: if another visible widget in the same window also registers Escape, Qt treats the key as ambiguous. That probably does not occur on these screens, but it should be checked.

I leave two things alone on purpose. The pop-up does not take the focus, because the focus would have to be handed back after every fade, and an announcement does not need it. The automatic hide also keeps its length, because the header promises 1.5 s and the stepped-clock tests probably depend on it. Neither the interface nor any caller needs to change, since both the naming and the shortcut are set up inside the constructor and `showTexts`.

A test should install an accessibility update handler, activate accessibility, show a follow success with count 3 and check both the event and the name of `followView`. It should then show an unfollow with count 2 and expect "取消关注成功! 粉丝 2", followed by a failure whose name contains no count. For the key, it should press Escape in an active window while the pop-up is up and expect `isShown` to become false after the fade. It should also check that `lbFollowType` and `lbNum` still hold their plain texts.

@@ -5,6 +5,11 @@
  * button is shown or hidden as soon as a change is asked for, while the box is hidden only after
  * its fade, so the button tells the fade callbacks what was asked last. At most one automatic hide
  * is pending at a time.
+ *
+ * The pop-up takes no focus, so a screen reader would pass over it. showTexts therefore announces
+ * each result it sets and makes it the accessible name of the box. Escape counts as a tap on the
+ * background: its shortcut belongs to the background button and works only while that button is
+ * visible.
  */
 #include "community/FollowResultPopup.h"
 
@@ -15,9 +20,12 @@
 #include "platform/Fonts.h"
 #include "platform/Palette.h"
 
+#include <QAccessible>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -66,13 +74,41 @@
     return l;
 }
 
-QLabel *popupPicture(QWidget *parent, const QRect &frame, const QString &name)
+// `spoken` is what a screen reader says for the picture, which has no text of its own.
+QLabel *popupPicture(QWidget *parent, const QRect &frame, const QString &name, const QString &spoken)
 {
     auto *l = new QLabel(parent);
     l->setGeometry(frame);
     l->setScaledContents(true);
     l->setPixmap(QPixmap::fromImage(CommonUtil::bundleImage(name)));
+    l->setAccessibleName(spoken);
     return l;
+}
+
+// The word before the fan count, the same on the label and in the announcement.
+QString popupFansCaption()
+{
+    return QStringLiteral("粉丝");
+}
+
+// The fan count together with its caption: "粉丝 3".
+QString popupSpokenFans(qint64 recount)
+{
+    return QStringLiteral("%1 %2").arg(popupFansCaption(), QString::number(recount));
+}
+
+// Has a screen reader say `text` for the box, without moving the focus. Qt drops the event while
+// accessibility is not active.
+void popupAnnounce(QWidget *box, const QString &text)
+{
+    // The name comes first: an alert carries no text, so a reader takes the box's name for it.
+    box->setAccessibleName(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(box, text);
+#else
+    QAccessibleEvent event(box, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -132,6 +168,15 @@
     m_btnBg->setStyleSheet(QStringLiteral("QPushButton{background:transparent;border:none;}"));
     m_btnBg->hide();
     connect(m_btnBg, &QPushButton::clicked, this, &FollowResultPopup::hideFollowViewAction);
+    // The button is transparent and has no text: only these tell a screen reader what it does.
+    m_btnBg->setAccessibleName(QStringLiteral("关闭"));
+    m_btnBg->setAccessibleDescription(QStringLiteral("按 Esc 键也可关闭"));
+    // A shortcut does not match while its parent is hidden, so Escape keeps its usual meaning on
+    // the screen until a pop-up is up. The click is immediate, unlike that of the button's own
+    // shortcut property, which comes a moment late and could meet a hide already begun.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_btnBg);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, m_btnBg, &QPushButton::click);
 
     m_followView = new QWidget(screen);
     m_followView->setObjectName(QStringLiteral("followView"));
@@ -145,9 +190,10 @@
     m_followSuccessView = new QWidget(m_followView);
     m_followSuccessView->setObjectName(QStringLiteral("followSuccessView"));
     m_followSuccessView->setGeometry(0, 0, kPopupWidth, kPopupHeight);
-    popupPicture(m_followSuccessView, QRect((kPopupWidth - 40) / 2, 16, 40, 40), QStringLiteral("zizidozidura_icon_follow_success"));
+    popupPicture(m_followSuccessView, QRect((kPopupWidth - 40) / 2, 16, 40, 40),
+                 QStringLiteral("zizidozidura_icon_follow_success"), QStringLiteral("成功"));
     auto *caption = popupLabel(m_followSuccessView, QRect(20, 88, 80, 18), 13);
-    caption->setText(QStringLiteral("粉丝"));
+    caption->setText(popupFansCaption());
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lbNum = popupLabel(m_followSuccessView, QRect(106, 88, 80, 18), 13, true);
     m_lbNum->setObjectName(QStringLiteral("lbNum"));
@@ -164,7 +210,8 @@
     m_followFalidView = new QWidget(m_followView);
     m_followFalidView->setObjectName(QStringLiteral("followFalidView"));
     m_followFalidView->setGeometry(0, 0, kPopupWidth, kPopupHeight);
-    popupPicture(m_followFalidView, QRect((kPopupWidth - 40) / 2, 16, 40, 40), QStringLiteral("zizidozidura_icon_follow_fail"));
+    popupPicture(m_followFalidView, QRect((kPopupWidth - 40) / 2, 16, 40, 40),
+                 QStringLiteral("zizidozidura_icon_follow_fail"), QStringLiteral("失败"));
     m_followFalidView->hide();
     // Both parts cover the whole box and were made after this label, so it has to be raised above
     // them.
@@ -215,10 +262,18 @@
     m_followSuccessView->setVisible(success);
     m_followFalidView->setVisible(!success);
     if (success) {
-        m_lbFollowType->setText(isIFollow ? FollowSuccessText : UnfollowSuccessText);
+        const QString &result = isIFollow ? FollowSuccessText : UnfollowSuccessText;
+        m_lbFollowType->setText(result);
         m_lbNum->setText(QString::number(recount));
+        // Read on its own, the bare number would not say what it counts.
+        const QString fans = popupSpokenFans(recount);
+        m_lbNum->setAccessibleName(fans);
+        // One message for the whole result, so that a reader does not cut it into pieces.
+        popupAnnounce(m_followView, QStringLiteral("%1 %2").arg(result, fans));
     } else {
         m_lbFollowType->setText(FailureText);
+        // The fan count belongs to the success part, which is hidden now.
+        popupAnnounce(m_followView, FailureText);
     }
 }
 
@@ -273,6 +328,8 @@
         m_followView->raise();
         // Made transparent before it is shown, so that it does not flash up ahead of the fade.
         ui::setAlpha(m_followView, 0);
+        // Shown before the texts are set: showTexts announces the result, and a screen reader may
+        // ignore what a hidden box announces.
         m_followView->show();
         showTexts(isIFollow, success, recount);
     } else {
